fzgluBuild2DMipmaps only makes sound levels for some image shapes. Once a tall image has shrunk to one texel wide, every further level comes out as the sum of two texels instead of their mean, so it is too bright or wraps around. Wherever a side is odd and longer than one texel, the last row or column is ignored, and the picture drifts towards its first corner.

Every texel of a level should count equally in the next one, whatever the image's width and height. Levels that are already right must keep their exact bytes.

halved makes each mipmap level from the one above it, and fzgluBuild2DMipmaps calls it until both sides are 1. Its comment promises the rounded mean of 2 × 2 texels, or of 2 where one side is already 1. The code keeps that promise for square images with power-of-two sides and for wide ones, but not for every other shape. There are two separate causes, and both lie in how the function picks and counts its samples.

The first cause is the divisor. With width 1 and height above 1, stepX is 0 and stepY is 1, so count is 2. The sum still adds four terms, because texel(x0 + stepX, ...) names the same texel as texel(x0, ...) and both rows are read that way. The result is twice the sum of two texels, divided by 2, which is their sum and not their mean. A 1 × 2 level whose texels are both 100 gives (400 + 1) / 2 = 200, where 100 is right. With both at 200 the quotient is 400, and the cast to unsigned char turns that into 144.

The transposed case does not suffer from this. With height 1, the stepY test leaves out the second row, so the sum has two terms for a count of 2. That asymmetry is why the fault is easy to miss: a wide image looks right all the way down, while a tall one goes wrong only in its last few levels.

The second cause is odd sides. A side of 5 becomes 2, and the samples start at 0 and 2 and take two texels each, so index 4 is never read. Take a 5 × 1 level with one channel holding 10, 20, 30, 40 and 50. The present lines give 15 and 35, whose average is 25, although the source averages 30. The loss repeats at every odd level, and it also reaches images that start out even: a side of 12 goes to 6, then to 3, and the step from 3 to 1 drops a texel.

Fixing the divisor alone would be a one-line change, but it would leave the odd sides wrong. Scaling the image to powers of two first, as GLU does, would cure them in another way. I decide against it because it resamples level 0 too, which blurs the image the program supplies, and because it needs a general scaler. ES 3.0 samples textures of any size, so the image can keep its own dimensions. Calling glGenerateMipmap is ruled out by the comment above fzgluBuild2DMipmaps, which says that the driver rounds otherwise and that the alpha-tested hairs show it.

So I keep the box filter and let the box have its true width. Along an odd side of 2 × half + 1 texels, each texel of the next level covers slightly more than two texels, so it touches three. In units of 1/half of a texel, the weights for index i are half - i, half and i + 1, starting at texel 2 × i. They always add up to the side. Neighbouring boxes share the texel between them, and the two parts of that texel add up to half, so every source texel counts equally in the whole level.

An even side fits the same scheme with two weights of half, and a side of 1 has a single weight of 1. I put this in a small Coverage struct and a function that returns it for one side and one index. The filter then treats rows and columns alike, and the divisor is always width × height, because the weights on each axis add up to that axis's length. The wrong count cannot come back, since the divisor no longer has a separate calculation of its own.

With the same 5 × 1 level, the first texel has weights 2, 2 and 1, giving (20 + 40 + 30 + 2) / 5 = 18. The second has weights 1, 2 and 2, giving (30 + 80 + 100 + 2) / 5 = 42. Their average is 30, the same as the source. The 1 × 2 level with both texels at 100 gives (100 + 100 + 1) / 2 = 100.

The levels that are right today must not move by even one unit, because the alpha test makes rounding visible. For two even sides, the sum and the divisor both carry the factor halfWidth × halfHeight, and so does the rounding term. It cancels, and (S + 2) / 4 remains, where S is the plain sum of the four texels, exactly as now. A wide image that has reached height 1 still gets (S + 1) / 2 over its two texels. Only odd sides longer than 1, and levels one texel wide but taller, change their bytes.

The weighted sums need a wider type. They can reach 255 × width × height, which passes the range of a 32-bit int at 4096 × 4096, so sum and total are std::int64_t and the file includes cstdint. The extra multiplications cost a little when a texture is built, not when it is drawn. The next level's side is now needed in three places, so halvedSide holds that rule, and the loop in fzgluBuild2DMipmaps uses it too. The level sizes themselves stay as they are, still rounded down.

A test should pin down the 5 × 1 and 1 × 2 cases above, a 3 × 3 level where only the last corner is non-zero, and a uniform tall image such as 2 × 8, whose levels must all keep the uniform value. It should also compare a power-of-two square against the plain (S + 2) / 4 formula. If there are stored reference pictures that use tall or odd-sized textures, they will probably differ in their small levels, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Textures and render targets as ES 3.0 takes them: sized depth formats, GLU's mipmaps made here,
 // GL_CLAMP as clamp to edge, and depth texture modes noted for the fixed-function program.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gles/LegacyEnums.h"
@@ -69,29 +70,55 @@
 void fzglTexParameterf(GLenum target, GLenum name, GLfloat value) { fzglTexParameteri(target, name, GLint(value)); }
 
 namespace {
-// The next mipmap level as GLU makes it: each texel the rounded mean of the 2 × 2 texels above it
-// (of 2 where one side is already 1).
+// A side of the next mipmap level, rounded down as ES 3.0 wants it.
+int halvedSide(int side) { return std::max(1, side / 2); }
+
+// The texels along one side that a texel of the next level covers, and how much of each.
+struct Coverage {
+    int first;
+    int count;
+    int weights[3];  // in parts of a texel, 1 / halvedSide(side) each; they add up to the side
+};
+
+// An even side gives two whole texels and a side of 1 its only one; along an odd side a texel of
+// the next level is a little wider than two, and shares its outer texels with its neighbours.
+Coverage coverage(int side, int index) {
+    const int half = halvedSide(side);
+    if (side == 1) return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0) return {2 * index, 2, {half, half, 0}};
+    return {2 * index, 3, {half - index, half, index + 1}};
+}
+
+// The next mipmap level, box-filtered as GLU does it: each texel the rounded mean of what it
+// covers above it, 2 × 2 texels where both sides are even.
 std::vector<unsigned char> halved(const std::vector<unsigned char>& rgba, int width, int height) {
-    const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
-    const int stepX = width > 1 ? 1 : 0, stepY = height > 1 ? 1 : 0;
-    const int count = (1 + stepX) * (1 + stepY);
+    const int halfWidth = halvedSide(width), halfHeight = halvedSide(height);
+    // What the weights of one texel add up to; times 255 it can pass 32 bits.
+    const std::int64_t total = std::int64_t(width) * height;
     std::vector<unsigned char> half(4 * size_t(halfWidth) * size_t(halfHeight));
     const auto texel = [&](int x, int y, int channel) { return int(rgba[4 * (size_t(y) * size_t(width) + size_t(x)) + size_t(channel)]); };
-    for (int y = 0; y < halfHeight; ++y)
-        for (int x = 0; x < halfWidth; ++x)
+    for (int y = 0; y < halfHeight; ++y) {
+        const Coverage rows = coverage(height, y);
+        for (int x = 0; x < halfWidth; ++x) {
+            const Coverage columns = coverage(width, x);
             for (int channel = 0; channel < 4; ++channel) {
-                const int x0 = 2 * x * stepX, y0 = 2 * y * stepY;
-                const int sum = texel(x0, y0, channel) + texel(x0 + stepX, y0, channel) +
-                                (stepY ? texel(x0, y0 + 1, channel) + texel(x0 + stepX, y0 + 1, channel) : 0);
+                std::int64_t sum = 0;
+                for (int row = 0; row < rows.count; ++row)
+                    for (int column = 0; column < columns.count; ++column)
+                        sum += std::int64_t(rows.weights[row]) * columns.weights[column] *
+                               texel(columns.first + column, rows.first + row, channel);
                 half[4 * (size_t(y) * size_t(halfWidth) + size_t(x)) + size_t(channel)] =
-                    (unsigned char)((sum + count / 2) / count);
+                    (unsigned char)((sum + total / 2) / total);
             }
+        }
+    }
     return half;
 }
 }  // namespace
 
 // GLU's mipmaps are box-filtered on the CPU; the driver's own generation rounds otherwise, and
-// the fur's alpha-tested hairs show it. The program builds RGBA bytes (4 components) only.
+// the fur's alpha-tested hairs show it. GLU scales an image to powers of two first; ES 3.0 samples
+// any size, so here the image keeps its own. The program builds RGBA bytes (4 components) only.
 GLint fzgluBuild2DMipmaps(GLenum target, [[maybe_unused]] GLint components, GLint width, GLint height, GLenum format,
                           GLenum type, const void* data) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -100,8 +127,8 @@
         glTexImage2D(target, index, GL_RGBA, width, height, 0, format, type, level.data());
         if (width == 1 && height == 1) return 0;
         level = halved(level, width, height);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = halvedSide(width);
+        height = halvedSide(height);
     }
 }
 
